The QUORBEX fuzz target always passes real arrays for EQULINES, XINTERV, FIT, RESIDUALS and ADJUSTED, although the interface lets a host pass a null pointer for any of them. No input can therefore reach the engine's handling of an omitted output. The input should be able to decide that EQULINES and XINTERV, or FIT, RESIDUALS and ADJUSTED, are passed as null pointers. When they are, the target should fail if the output's count in MODELP is not 0, or if anything was written into the array the host did not pass. Saved inputs must keep their byte layout.

Host::call hands QUORBEX the data() pointer of all its arguments, and data() always points into real storage. The public header says that EQULINES, XINTERV, FIT, RESIDUALS and ADJUSTED may be null pointers, and that the count of an output passed that way is 0. So the target exercises only one half of a documented contract. A null dereference on the road that fills FIT, or a count left standing in MODELP(5) when FIT is absent, is out of reach for any input, however long a campaign runs.

The choice has to come from the input, and the flags byte has room for it. Its layout comment gives bit 0 to "SPATH.TXT", bit 1 to the second call and bits 4-7 to the SPATH choice, so bits 2 and 3 carry no meaning. Using them leaves the position of MODE and of everything after it unchanged. A new byte in the input could select each of the five outputs separately, but it would shift the later fields of saved inputs and turn them into different problems.

With two bits I need two groups. EQULINES and XINTERV go with bit 2, while the three row-by-row outputs FIT, RESIDUALS and ADJUSTED go with bit 3. This gives four combinations, including a host that takes the fit but no equation, and the reverse. A single bit for all five would miss code that tests one pointer and then writes through another from the other group. Two bits cannot separate FIT from RESIDUALS, and I accept that as the price of keeping the layout.

The state belongs in Guarded, because arm and check already deal with the memory of one argument there. An argument that is left out returns nullptr from argument(), while data() keeps returning the real storage. The code that copies the arguments for comparing two calls can therefore go on reading data() without a null case. Host::call uses argument() for the five optional outputs only; the other arguments are required, so they keep data().

Passing a null pointer is not the whole test. The target wants no value to survive from one call to the next, and a pointer remembered from an earlier call would be such a value. The Host object probably lives across inputs, so a stale pointer would still lead to valid memory, and a write through it would go unnoticed. For that reason arm fills the whole array of a left-out argument with kCanary and, under AddressSanitizer, poisons it. The sanitizer then stops at the stale access itself, and a build without it still finds the changed bytes afterwards.

To verify the array I do not want a loop over its elements. The harness notes that such loops in a fuzz target call the coverage hooks once per element and become expensive on large arrays. The existing loop has already established that the first guard byte is kCanary. Comparing the buffer with itself shifted by one byte through std::memcmp then proves that every byte equals its neighbour, and so equals kCanary. The one write this misses is a write of the canary value itself, a limit the guard bytes share.

Order matters in two places. The array must be unpoisoned at the start of check, before std::memcmp reads it and before the next input clears it. The choice must also be set for all five arguments on every call, not just when a bit is on, because otherwise an argument left out by one input would stay left out for the next. Setting leave_out directly after h.clear() from the flags covers this, and a repeated call reads the same flags and makes the same choice.

The count check sits next to the IRESULT check and applies whatever the result is. According to the header, MODELP holds its presets of 0 after a failure, and after a success the count of a null output is 0. The counts are MODELP(3) for EQULINES, (4) for XINTERV and (5) to (7) for FIT, RESIDUALS and ADJUSTED. I keep these pairs in one helper of Host, so the numbers are written down once, beside the call.

Take a flags byte of 0x04. Today the call is the same as with 0x00: equlines.data() and xinterv.data() go in, and any counts are accepted. After the change both arrive as null, and MODELP(3) or MODELP(4) with the value 1 fails the run with a message naming the argument. With 0x0A the call is made twice and FIT, RESIDUALS and ADJUSTED are null both times, so a write into the FIT array fails in check.

A saved input that happens to have bit 2 or 3 set now runs with null outputs, which the layout comment has to say. Inputs with both bits clear pass the same pointers as before. The seeds worth keeping are a successful small problem with each bit alone and with both, plus a refused mode with both. I deliberately do not compare the remaining outputs with those of a full call, since the header does not spell out that equality.

@@ -5,7 +5,9 @@
 //
 // Input layout (little-endian; bytes past the end read as zero):
 //   u8 PATH choice, u8 flags (bit 0: a "SPATH.TXT" in the host's directory naming the choice
-//   in bits 4-7; bit 1: call twice), i16 MODE, 3 x i16 OBJECTIVES, 8 x i16 DATAPROP,
+//   in bits 4-7; bit 1: call twice; bit 2: EQULINES and XINTERV passed as null pointers;
+//   bit 3: FIT, RESIDUALS and ADJUSTED passed as null pointers), i16 MODE,
+//   3 x i16 OBJECTIVES, 8 x i16 DATAPROP,
 //   i16 MODELP(2), u8 n + n characters of DATANAME, u8 n + n x i16 DATATYPE,
 //   u8 n + n x f64 observations (repeated over HISTDATA, FUTDATA and RETDATA as far as the
 //   counts reach), then option files up to the end: u8 name (an index into the engine's file
@@ -21,6 +23,8 @@
 // sanitizers, the call must:
 // - write nothing outside the documented capacity of any host array (guard bytes around
 //   every argument, poisoned for AddressSanitizer where it runs);
+// - give an optional output passed as a null pointer the count 0 in MODELP, and write nothing
+//   into the array an earlier call passed in its place;
 // - leave every file outside its working directory as it was: the working directory is the
 //   one PATH (or "SPATH.TXT") names in modes 1-6 (99 is 4), the host's in mode 0 or with a
 //   blank PATH; a PATH that cannot be entered gives 2401 and leaves every file alone. Reading
@@ -76,18 +80,28 @@
     T& operator[](std::size_t i) { return data()[i]; }
     // Every byte of the argument := b (zeros, or blanks of a text).
     void fill_bytes(unsigned char b) { std::memset(bytes_.data() + kGuard, b, count_ * sizeof(T)); }
-    // Canaries laid and poisoned before the call.
+    const char* name() const { return name_; }
+    // Whether the next call gets a null pointer in place of the array (an optional argument).
+    void leave_out(bool b) { left_out_ = b; }
+    bool left_out() const { return left_out_; }
+    // What the call is given.
+    T* argument() { return left_out_ ? nullptr : data(); }
+    // Canaries laid and poisoned before the call. The whole array of an argument left out is
+    // canaries, so that a write through a pointer kept from an earlier call shows.
     void arm() {
+        if (left_out_) fill_bytes(kCanary);
         std::memset(bytes_.data(), kCanary, kGuard);
         std::memset(bytes_.data() + kGuard + count_ * sizeof(T), kCanary, kGuard);
 #ifdef QBX_FUZZ_ASAN
         ASAN_POISON_MEMORY_REGION(bytes_.data(), kGuard);
         ASAN_POISON_MEMORY_REGION(bytes_.data() + kGuard + count_ * sizeof(T), kGuard);
-#endif
-    }
-    // After the call: every canary is intact.
+        if (left_out_) ASAN_POISON_MEMORY_REGION(bytes_.data() + kGuard, count_ * sizeof(T));
+#endif
+    }
+    // After the call: every canary is intact, those in the array of an argument left out too.
     void check() {
 #ifdef QBX_FUZZ_ASAN
+        if (left_out_) ASAN_UNPOISON_MEMORY_REGION(bytes_.data() + kGuard, count_ * sizeof(T));
         ASAN_UNPOISON_MEMORY_REGION(bytes_.data(), kGuard);
         ASAN_UNPOISON_MEMORY_REGION(bytes_.data() + kGuard + count_ * sizeof(T), kGuard);
 #endif
@@ -96,11 +110,19 @@
             FUZZ_CHECK(bytes_[k] == kCanary, std::string("written before the start of ") + name_);
             FUZZ_CHECK(after[k] == kCanary, std::string("written past the capacity of ") + name_);
         }
+        if (left_out_) {
+            // The first byte is a canary (above), so all are when each equals the next; the C
+            // library compares them, as a loop here would call the coverage hooks per byte.
+            const unsigned char* p = bytes_.data();
+            FUZZ_CHECK(std::memcmp(p, p + 1, bytes_.size() - 1) == 0,
+                       std::string("written into the array of ") + name_ + ", passed as a null pointer");
+        }
     }
 
 private:
     const char* name_;
     std::size_t count_;
+    bool left_out_ = false;
     std::vector<unsigned char> bytes_;  // allocated once: HISTDATA alone is 12.7 MB
 };
 
@@ -152,11 +174,20 @@
         for (auto* text : {&path, &dataname, &modlines, &equlines}) text->fill_bytes(' ');
         iresult[0] = kNoResult;
     }
+    // The outputs a host may leave out, each with the element of MODELP (from 1) that counts it.
+    template <typename F>
+    void each_optional(F&& f) {
+        f(equlines, 3);
+        f(xinterv, 4);
+        f(fit, 5);
+        f(residuals, 6);
+        f(adjusted, 7);
+    }
     void call() {
         QUORBEX(mode.data(), path.data(), objectives.data(), dataprop.data(), dataname.data(), datatype.data(),
-                histdata.data(), futdata.data(), retdata.data(), modelp.data(), modlines.data(), equlines.data(),
-                forecasts.data(), fit.data(), residuals.data(), adjusted.data(), xinterv.data(), statistics.data(),
-                iresult.data());
+                histdata.data(), futdata.data(), retdata.data(), modelp.data(), modlines.data(), equlines.argument(),
+                forecasts.data(), fit.argument(), residuals.argument(), adjusted.argument(), xinterv.argument(),
+                statistics.data(), iresult.data());
     }
     static constexpr int16_t kNoResult = -32768;  // no result code the engine has
 };
@@ -271,6 +302,12 @@
     const PathChoice& spath_choice = kPaths[(flags >> 4) % kPaths.size()];
 
     h.clear();
+    // Set on every call: the host's arrays outlive an input, and so would its choice.
+    h.equlines.leave_out(flags & 4);
+    h.xinterv.leave_out(flags & 4);
+    h.fit.leave_out(flags & 8);
+    h.residuals.leave_out(flags & 8);
+    h.adjusted.leave_out(flags & 8);
     h.mode[0] = in.i16();
     for (std::size_t k = 0; k < h.objectives.size(); ++k) h.objectives[k] = in.i16();
     for (std::size_t k = 0; k < h.dataprop.size(); ++k) h.dataprop[k] = in.i16();
@@ -339,6 +376,11 @@
     FUZZ_CHECK(fs::current_path() == process_dir, "the call moved the process's current directory");
     const int16_t result = h.iresult[0];
     FUZZ_CHECK(result != Host::kNoResult, "IRESULT was not set");
+    h.each_optional([&](auto& a, std::size_t k) {
+        FUZZ_CHECK(!a.left_out() || h.modelp[k - 1] == 0,
+                   "MODELP(" + std::to_string(k) + ") is " + std::to_string(h.modelp[k - 1]) + " with " + a.name() +
+                       " passed as a null pointer, result " + std::to_string(result));
+    });
     bool in_host = false, in_work = false, elsewhere = false;
     changed_places(before, after, in_host, in_work, elsewhere);
     const std::string what = "mode " + std::to_string(mode) + ", PATH \"" + given + "\"" +
